The colours are mapped for a light or a dark background, and the program works out which one by itself: it asks the terminal, else it reads COLORFGBG, else it assumes dark. A user whose light terminal answers no colour query, or is not asked, gets colours meant for a dark screen, with NO_COLOR as the only way out. Let the user state the background by setting SQUISH_BACKGROUND to light or dark, in capitals or small letters. A stated background is taken as given, and the terminal is then not queried. With any other value, detection works as today.

ChooseColors settles the background in three steps. It starts from Background::kDark, lets BackgroundOfColorFgBg overwrite that from COLORFGBG, and then, if keyboardTaken is true and MayAsk agrees, writes kQuery and lets ReadBackgroundAnswer overwrite the result once more. The outcome goes into lightBackground. All of these sources are guesses or answers from the terminal side, and the user has no say in any of them.

The guess goes wrong on a light screen in several ordinary situations. MayAsk refuses a TERM that starts with linux and a TERM equal to dumb, so neither is queried. A run whose keyboard is not taken, which is probably the case when answers are piped in, sends no query either. A terminal may also ignore OSC 11 and report only its attributes. In each situation COLORFGBG decides if it is set, and otherwise the result is dark. The program's colour numbers were chosen for a dark screen, and on a light one several of them vanish, white on white being the plainest case. The only remedy today is NO_COLOR, which gives up the colours altogether.

The environment is the natural place for the setting. This code already reads NO_COLOR, COLORFGBG and TERM from it, and the background belongs to the terminal someone sits at, so a shell profile suits it well. Telling users to set COLORFGBG by hand looks cheaper, but it does not do the job. The terminal's answer overrides that variable, its format of colour numbers is awkward to type, and other programs read it too. A variable of our own, SQUISH_BACKGROUND, avoids all three problems.

The stated background has to come before detection, not after it. If I only overwrote the result at the end, the query would still go out and the start would still wait for an answer, up to kAnswerWaitMs milliseconds, to learn something that is then thrown away. So I move the existing three steps into DetectBackground, and ChooseColors calls it only when BackgroundOfUser finds no usable value. Besides respecting the user's word, this spares the wait on a terminal that is slow to answer or never does.

The NO_COLOR check stays in front of everything. When colorsOn is false the function returns before it reads the new variable, because a background means nothing if no colour is sent. SQUISH_BACKGROUND therefore does not turn colours on, neither for a file or a pipe nor for a user who has set NO_COLOR. It only chooses which mapping applies where colours are already in use.

The value is compared as a whole word, without regard to case, since people will type Light as readily as light. I prefer a small comparison of my own, IsWord, to strcasecmp, because the latter may fold letters by the locale, and this program does run under 8-bit locales. IsWord folds only A to Z. It stops at the first difference or at the end of either string, and then requires both to end together, so lights and ligh are both rejected. An empty value matches neither word and counts as unset, in the same way as an empty NO_COLOR.

An unknown value falls back to detection without a message. At this point the console is still being opened, and a misspelt preference about colours is no reason to stop the program or to print on its screen. The price is that a typing mistake goes unnoticed, so the comment at the top of the file states which two words are accepted and that any other value is ignored. The same comment gives the order of the sources, which so far can only be read from the code, and the description of the query gains the new case in which it is not sent.

Take a light terminal with standard output on it, NO_COLOR and COLORFGBG unset, and keyboardTaken false. Today background stays Background::kDark and lightBackground becomes 0. With SQUISH_BACKGROUND=light, BackgroundOfUser returns true with Background::kLight, and lightBackground becomes 1. As a second example, take SQUISH_BACKGROUND=Dark with COLORFGBG set to 0;15 and the keyboard taken, on a terminal that may be asked. Today the code reads light from COLORFGBG and then writes kQuery, whose answer may change that again. With the new code lightBackground is 0 and no query is written.

Nothing changes for anyone who does not set the variable. getenv then returns nullptr, BackgroundOfUser returns false, and DetectBackground performs the same steps in the same order as before, with the same query bytes. ChooseColors keeps its signature, so the code that opens the terminal calls it as it does now.

A test on a pseudo-terminal should pin down that light and dark each win over a contradicting COLORFGBG, and that neither lets the OSC 11 query appear in the output. It should also check that LIGHT works, that an empty value and a word such as lights leave the query in place, and that NO_COLOR together with SQUISH_BACKGROUND=light still yields no colour sequence. The case with the keyboard not taken deserves its own check, since there the setting is the only reliable source.

@@ -7,7 +7,9 @@
 //                                  attributes, whose answer says that no
 //                                  colour answer is coming; waited for a
 //                                  short time. Not to the Linux console,
-//                                  which would print the query.
+//                                  which would print the query, and not
+//                                  where SQUISH_BACKGROUND names the
+//                                  background (see below).
 //   ESC [ {5;|25;} 30-37/90-97 m   foreground and blink of what follows,
 //                                  as palette.h maps it for the
 //                                  background; never a background
@@ -19,6 +21,14 @@
 // the locale's set is an 8-bit one (KOI8-R, CP1251, ISO-8859-5), in that
 // set with '?' for a character it lacks; so no byte from SQUISH.CFG or the
 // keyboard acts as a control sequence.
+//
+// The background the colours are mapped for is the first of these that
+// gives one:
+//   SQUISH_BACKGROUND   "light" or "dark", in letters of either case, as
+//                       the user sets it; any other value is ignored
+//   the answer          to the query above
+//   COLORFGBG           as rxvt and others set it
+//   dark                what the colours were made for
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +65,35 @@
 
 void WriteAll(const char* data, std::size_t length) {
   WriteAllTo(kOutput, data, length);
+}
+
+// Where the user names the background, for a terminal that answers no
+// query or is not asked.
+constexpr char kBackgroundVariable[] = "SQUISH_BACKGROUND";
+
+// True when Value is Word (given in lower case) in letters of either
+// case. Only A-Z are folded, whatever the locale.
+bool IsWord(const char* value, const char* word) {
+  for (; *value != 0 && *word != 0; ++value, ++word) {
+    char letter = *value;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *word) return false;
+  }
+  return *value == *word;  // both at their end
+}
+
+// The background the user names; false when Value names none.
+bool BackgroundOfUser(const char* value, Background* background) {
+  if (value == nullptr) return false;
+  if (IsWord(value, "light")) {
+    *background = Background::kLight;
+    return true;
+  }
+  if (IsWord(value, "dark")) {
+    *background = Background::kDark;
+    return true;
+  }
+  return false;
 }
 
 // Palette bits are blue, green, red; ANSI numbers are red, green, blue.
@@ -130,10 +169,9 @@
   return term == nullptr || (strncmp(term, "linux", 5) != 0 && strcmp(term, "dumb") != 0);
 }
 
-void ChooseColors(bool keyboardTaken) {
-  const char* noColor = getenv("NO_COLOR");
-  colorsOn = outputIsTerminal && (noColor == nullptr || noColor[0] == 0);
-  if (!colorsOn) return;
+// The background where the user names none: the terminal's answer, else
+// the best guess without it.
+Background DetectBackground(bool keyboardTaken) {
   Background background = Background::kDark;  // what the colours were made for
   BackgroundOfColorFgBg(getenv("COLORFGBG"), &background);
   if (keyboardTaken && MayAsk()) {
@@ -142,6 +180,16 @@
     Background answered;
     if (ReadBackgroundAnswer(kAnswerWaitMs, &answered)) background = answered;
   }
+  return background;
+}
+
+void ChooseColors(bool keyboardTaken) {
+  const char* noColor = getenv("NO_COLOR");
+  colorsOn = outputIsTerminal && (noColor == nullptr || noColor[0] == 0);
+  if (!colorsOn) return;
+  Background background;
+  if (!BackgroundOfUser(getenv(kBackgroundVariable), &background))
+    background = DetectBackground(keyboardTaken);
   lightBackground = background == Background::kLight;
 }
 
